The preview tests stop short in several places. With storing off, the on-screen result is checked for size and colour on Label2 alone. Loaded italic and underline are checked by their menu marks, and the step back to the regular face goes unchecked. The English custom-text case reads recorded dialogs without first checking how many there are. Please cover both preview layers in the storing-off and loading cases and close the other gaps. Also check each size and colour menu item, and check that stored settings reappear in the next window, so that a one-layer or one-item mistake fails a test.

The preview is drawn in two layers, Label2 in front and Label6 as its shadow, and a setting is right only when both layers take it. Several present checks look at less than that. After the block that runs with storing off, the test compares the file with frozen and then reads only the point size and the colour of Label2. A handler that updated Label2 and forgot Label6 would pass there.

The same block also queues the text 不存 and runs ylwzzdy_Click, but nothing after it reads the text back. The comparison with frozen proves that the file did not change. It does not prove that the screen did, so a handler that returned early whenever storing is off would satisfy the file check and leave the old text showing. The bold and shadow toggles that probably run just before this point have the same gap.

The loading test has a milder form of the problem. For italic and underline it reads only xt->isChecked() and xhx->isChecked(), which are the menu marks. For bold it reads the mark and Label2, but not Label6. If loading ticked xhx without calling setUnderline on the layers, the menu would say one thing, the preview would show another, and these lines would accept it.

In the English part of the custom-text test, shown[0] and shown[1] are read without a check on how many dialogs were recorded. If the handler showed fewer, the index would run past the list and the test program would stop on a Qt assertion or misbehave, instead of reporting a clean failure. Nothing there confirms that the question comes back after the refusal or that the answer x is accepted either.

The last gap in the present lines is in the style test. It checks files[2] after bold is switched off, then calls xt_Click and goes straight to removing the files. The click that brings back the regular face therefore has no expectation. A cached raw face that survived the return to regular would go unnoticed, although that is exactly the kind of mistake the test is meant to catch.

Since the two-layer comparison is needed in three tests, I put it in one helper, expectLayersAlike. It compares text, point size, bold, italic and underline between Label6 and Label2, and it expects the shadow's colour to be (192, 192, 192). Colour is the one property the layers must not share, so a plain comparison of everything would be wrong. I leave visibility out, because a hidden shadow is a legitimate state, and each test says for itself whether the shadow shows.

After the storing-off block I then expect bold to be off, jc unchecked, yyz checked and Label6 visible, because bold was probably on and the shadow off when storing stopped, and each was toggled once. The text on Label2 must be 不存, and the helper carries that over to Label6. Take a jc_Click that clears bold on Label2 only. The present lines see size 10 and green and pass, while the new lines compare true on Label6 with false on Label2 and fail.

For the English dialogs I assert exactly three records: question, refusal, question. The two queued answers are an empty string and x, so any other count means the loop is wrong, and the assertion stops the test before any index is used. Both questions must carry the English prompt and title, and both must offer 新文字 as the default, since the empty answer must not replace the current text. Afterwards both layers and the stored key must hold x.

The menu items themselves need a case too. The window declares four size handlers and seven colour handlers, and as far as I know the existing cases drive only some of them; that still has to be checked against the other test files. These handlers are near copies of each other, so the likely mistake is one item passing its neighbour's value. A loop over a small local struct, holding a name and a member function pointer, covers them compactly, and SCOPED_TRACE names the item that fails.

I do not want to write down point sizes or colours that I would only be guessing at. For sizes, the captions run from small to extra large, so I require each size to be greater than the one before. I also require Label2, Label6, presize and the stored key to agree. With ssmall giving 10, a smid_Click that also chose 10 would agree with itself everywhere, yet it would fail the strict comparison 10 > 10.

For colours I decode the stored number with colorcode::toColor and compare it with what Label2 shows. The opposite direction, fromColor on the visible colour, would be wrong for black, because black is stored as the system colour code -2147483630 and drawn in the palette's button-text colour. Decoding works for both forms. Collecting the stored codes in a QSet and expecting seven of them catches two items sharing one colour, as well as an item that stores nothing and leaves its predecessor's code behind.

Storing and loading also deserve one test that joins them. Separate tests can each pass while the writer and the reader disagree, for instance over the leading space of a number. I start one window, choose the large size, a custom colour, a text and three effects, and then start a second harness whose folder is set to the first one's before start(). The colour (1, 2, 3) is stored as 1 + 512 + 196608, which is 197121, and must come back as the same three components.

I considered calling start() twice on one harness, but make() replaces the window while the same fakes keep serving it, and the fake hot key would be started twice although its interface says once per object. A second harness avoids that. Italic stays untouched, so the test also shows that an effect nobody chose does not appear. Comparing previewKeys before and after the second start confirms that loading with storing on leaves the section's values as they were.

I empty effect0 before the first window starts, so that a single yyz_Click reliably turns the shadow on. In the style test the new expectation is non-fatal, so the font files are still removed when it fails and later tests keep a clean folder. Everything here is test code and the program stays as it is. If one of the new checks fails, I would look at the handler before loosening the check.

@@ -32,6 +32,17 @@
         values << QString::fromLatin1(key) + QLatin1Char('=') + h.get("Preview", key);
     return values;
 }
+
+// The shadow shows the same line as the front layer, but always in its own grey. Whether it is
+// visible is for each test to say.
+void expectLayersAlike(const frmfont& w) {
+    EXPECT_EQ(w.Label6->text(), w.Label2->text());
+    EXPECT_EQ(w.Label6->pointSize(), w.Label2->pointSize());
+    EXPECT_EQ(w.Label6->bold(), w.Label2->bold());
+    EXPECT_EQ(w.Label6->italic(), w.Label2->italic());
+    EXPECT_EQ(w.Label6->underline(), w.Label2->underline());
+    EXPECT_EQ(w.Label6->color(), QColor(192, 192, 192));
+}
 } // namespace
 
 TEST(Preview, MenuChoicesChangeBothLayersAndStoreOnlyWhileSavingIsOn) {
@@ -100,6 +111,13 @@
     EXPECT_EQ(testenv::readFile(h.config()), frozen);
     EXPECT_EQ(w.Label2->pointSize(), 10);
     EXPECT_EQ(w.Label2->color(), QColor(0, 255, 0));
+    // Bold was on and the shadow off when storing stopped, so one click each reverses them.
+    EXPECT_FALSE(w.Label2->bold());
+    EXPECT_FALSE(w.jc->isChecked());
+    EXPECT_TRUE(w.yyz->isChecked());
+    EXPECT_FALSE(w.Label6->isHidden());
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("不存"));
+    expectLayersAlike(w);
     // Storing on again writes save="1" but not the current settings.
     w.mnupresave_Click();
     // Only save is rewritten: size still holds the 14 from before the freeze, not the 10 now
@@ -150,10 +168,18 @@
     h.p.dialogs.inputs = {QString(), QStringLiteral("x")};
     h.p.dialogs.clear();
     w.ylwzzdy_Click();
-    EXPECT_EQ(h.p.dialogs.shown[0].text, QStringLiteral("Please type in what to preview："));
-    EXPECT_EQ(h.p.dialogs.shown[0].title, QStringLiteral("Custom Preview Text..."));
+    // One refusal: input, message, input.
+    ASSERT_EQ(h.p.dialogs.shown.size(), 3);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(h.p.dialogs.shown[i].text, QStringLiteral("Please type in what to preview："));
+        EXPECT_EQ(h.p.dialogs.shown[i].title, QStringLiteral("Custom Preview Text..."));
+        EXPECT_EQ(h.p.dialogs.shown[i].defaultText, QStringLiteral("新文字"));
+    }
     EXPECT_EQ(h.p.dialogs.shown[1].text, QStringLiteral("No type in !"));
     EXPECT_EQ(h.p.dialogs.shown[1].title, QStringLiteral("Tips"));
+    EXPECT_EQ(w.Label2->text(), QStringLiteral("x"));
+    EXPECT_EQ(w.Label6->text(), QStringLiteral("x"));
+    EXPECT_EQ(h.get("Preview", "text"), QStringLiteral("x"));
 }
 
 TEST(Preview, LoadSettingsAppliesTheStoredValuesInOrder) {
@@ -181,6 +207,10 @@
     EXPECT_TRUE(w.Label2->bold());
     EXPECT_FALSE(w.xt->isChecked());
     EXPECT_TRUE(w.xhx->isChecked());
+    // The marks in the menu are not enough: both layers must be drawn that way.
+    EXPECT_FALSE(w.Label2->italic());
+    EXPECT_TRUE(w.Label2->underline());
+    expectLayersAlike(w);
     // The [Link] values leave mnupop disabled yet checked, and auto=0 unticks the update check.
     EXPECT_FALSE(w.mnupop->isEnabled());
     EXPECT_TRUE(w.mnupop->isChecked());
@@ -201,6 +231,84 @@
     EXPECT_EQ(z.Label2->color(), QApplication::palette().color(QPalette::ButtonText));
     // With storing on, switching bold on at load stores it again in the number form.
     EXPECT_TRUE(testenv::readFile(zero.config()).contains("effect1= 1\r\n"));
+}
+
+// The handlers of the size and colour items are near copies of each other, so every one is called.
+TEST(Preview, EachSizeAndColourItemReachesTheLayersAndTheFile) {
+    struct Item {
+        const char* name;
+        void (frmfont::*click)();
+    };
+    MainWindowHarness h;
+    frmfont& w = h.start();
+    w.Command1_Click();
+    w.List1->setCurrentRow(0);
+
+    // From small to extra large, each item must give a larger size than the one before it.
+    int points = 0;
+    for (const Item& item :
+         {Item{"ssmall", &frmfont::ssmall_Click}, Item{"smid", &frmfont::smid_Click},
+          Item{"sbig", &frmfont::sbig_Click}, Item{"cd", &frmfont::cd_Click}}) {
+        SCOPED_TRACE(item.name);
+        (w.*item.click)();
+        EXPECT_GT(w.Label2->pointSize(), points);
+        points = w.Label2->pointSize();
+        EXPECT_EQ(w.Label6->pointSize(), points);
+        EXPECT_EQ(w.presize, points);
+        EXPECT_EQ(h.get("Preview", "size"), QString::number(points));
+    }
+
+    QSet<QString> codes;
+    for (const Item& item :
+         {Item{"fcblack", &frmfont::fcblack_Click}, Item{"fcred", &frmfont::fcred_Click},
+          Item{"fcgreen", &frmfont::fcgreen_Click}, Item{"fcblue", &frmfont::fcblue_Click},
+          Item{"fcyellow", &frmfont::fcyellow_Click}, Item{"fcgrey", &frmfont::fcgrey_Click},
+          Item{"fczi", &frmfont::fczi_Click}}) {
+        SCOPED_TRACE(item.name);
+        (w.*item.click)();
+        const QString code = h.get("Preview", "color");
+        codes.insert(code);
+        // Decoding the stored number also covers black, which is a system colour code.
+        EXPECT_EQ(w.Label2->color(), colorcode::toColor(code.toInt()));
+        EXPECT_EQ(w.Label6->color(), QColor(192, 192, 192));
+    }
+    // No two items share a colour, and none left the code of the item before it in the file.
+    EXPECT_EQ(codes.size(), 7);
+}
+
+TEST(Preview, StoredSettingsComeBackInTheNextWindow) {
+    MainWindowHarness h;
+    h.set("Preview", "effect0", QString()); // the shadow starts off
+    frmfont& w = h.start();
+    w.Command1_Click();
+    w.List1->setCurrentRow(0);
+    w.sbig_Click();
+    h.p.dialogs.colors.push_back(QColor(1, 2, 3));
+    w.zdy_Click();
+    h.p.dialogs.inputs.push_back(QStringLiteral("字体 Abc"));
+    w.ylwzzdy_Click();
+    w.yyz_Click();
+    w.jc_Click();
+    w.xhx_Click();
+    const QStringList stored = previewKeys(h);
+
+    // A second harness, with fakes of its own, started on the first one's folder.
+    MainWindowHarness next(false);
+    next.folder = h.folder;
+    frmfont& n = next.start();
+    EXPECT_TRUE(n.mnupresave->isChecked());
+    EXPECT_EQ(n.Label2->text(), QStringLiteral("字体 Abc"));
+    EXPECT_EQ(n.Label2->pointSize(), 14);
+    EXPECT_EQ(n.Label2->color(), QColor(1, 2, 3));
+    EXPECT_TRUE(n.Label2->bold() && n.jc->isChecked());
+    EXPECT_TRUE(n.Label2->underline() && n.xhx->isChecked());
+    // Italic was never chosen.
+    EXPECT_FALSE(n.Label2->italic() || n.xt->isChecked());
+    EXPECT_TRUE(n.yyz->isChecked());
+    EXPECT_FALSE(n.Label6->isHidden());
+    expectLayersAlike(n);
+    // Loading with storing on leaves the values as they were.
+    EXPECT_EQ(previewKeys(next), stored);
 }
 
 // Each character of the preview is drawn in the chosen face when that face has it, otherwise in
@@ -271,6 +379,7 @@
     w.jc_Click();
     EXPECT_EQ(drawnFrom(), styleOf(files[2]));
     w.xt_Click();
+    EXPECT_EQ(drawnFrom(), styleOf(files[0]));
     // Removing the files and refreshing leaves the font folder as it was for later tests.
     for (const QString& file : files)
         QFile::remove(testenv::userFontsFolder() + QLatin1Char('/') + file);
